Giving --screenshot-at a time above 0 without --screenshot is accepted silently, although nothing says where the picture should go. Refuse that command line with a message like the one --screenshot-when already gives, so that a forgotten file name is noticed at once.

The rule at the end of the option table checks one dependency only: if screenshotWhen is set while screenshotPath is empty, it says that '--screenshot-when' needs '--screenshot FILE'. screenshotAt depends on the file in the same way, but the rule never looks at it. With just "--screenshot-at 5", the rule therefore returns an empty string, which means that nothing is wrong. The game then probably starts normally and never writes a picture, so the user waits for a file that does not come.

I want the check in this same rule, because --screenshot and --screenshot-at can come in either order. A check made while --screenshot-at is being read would wrongly refuse "--screenshot-at 5 --screenshot a.png". The rule sees the finished options, so it can return early when screenshotPath is set and then look at each dependent option. Both answers should read alike, so a small helper next to kLanguages builds the sentence from the option's name. The text for '--screenshot-when' stays exactly as it is.

The condition is screenshotAt > 0. AppOptions starts screenshotAt at 0, and Seconds accepts only zero or more, so a positive value proves that the option was given. A value of 0 is the same as the default and says nothing about the command line, so the comparison must be strict; otherwise a start without any options would be refused. If both dependent options are given without a file, the rule still names '--screenshot-when' first, as it does now.

Under the present lines, "--screenshot-at 5" passes the rule; under the new ones it gives "'--screenshot-at' needs '--screenshot FILE' to say where the picture goes". With "--screenshot a.png" before or after it, it passes both now and then. A test should pin down the refusal, both orders of the accepted pair, and an empty command line that still passes. Scripts that pass a positive --screenshot-at without a file will now be refused, which is the intended difference.

@@ -21,6 +21,11 @@
 // LanguageOfOption decides which names are accepted, so a change there needs this list changed by
 // hand.
 const char* const kLanguages = "English, Nederlands, Deutsch, Français, Portuguese or Espanol";
+
+// Returns what is wrong when `option` is given without the --screenshot it belongs to.
+std::string ScreenshotNeeded(const std::string& option) {
+    return "'" + option + "' needs '--screenshot FILE' to say where the picture goes";
+}
 }  // namespace
 
 // Every handler that takes a value answers in the same way: an empty string means the value was
@@ -82,12 +87,17 @@
               [&o] { o.emptyWindow = true; });
     line.Flag({"--version"}, "print the version and exit", [&o] { o.version = true; });
     line.Flag({"--help", "-h"}, "print this text and exit", [&o] { o.help = true; });
-    // This concerns two options that may come in either order, so neither handler can check it
-    // alone. '--screenshot-when tip' by itself is refused; with '--screenshot a.png' as well it
-    // passes.
+    // This concerns options that may come in any order, so no handler can check it alone.
+    // '--screenshot-when tip' or '--screenshot-at 5' by itself is refused; with
+    // '--screenshot a.png' as well it passes.
     line.Rule([&o]() -> std::string {
-        if (!o.screenshotWhen.empty() && o.screenshotPath.empty())
-            return "'--screenshot-when' needs '--screenshot FILE' to say where the picture goes";
+        if (!o.screenshotPath.empty())
+            return "";
+        if (!o.screenshotWhen.empty())
+            return ScreenshotNeeded("--screenshot-when");
+        // 0 is also what screenshotAt holds without the option, so it cannot count as given.
+        if (o.screenshotAt > 0)
+            return ScreenshotNeeded("--screenshot-at");
         return "";
     });
     return line;
